The launch test states several of its checks twice. The walk through the modules in order is written once for registration and once for starting. The checks on what the store remembers are written once per run, with a second set of variable names. A reader has to compare the copies to see that they ask the same thing, and a new check can easily reach only one copy. Please state each of these two checks once, keeping everything the test verifies today. A failure should still say which module or which launch it concerns; the message wording may change.

The test walks the same list of nine modules twice. The first loop looks for "module registered: " plus the module name, the second for "ZStart: " plus the module name, and both carry the index of the last match in `at` and stop on a negative result. Only the prefix, the starting line and one word of the failure message differ. The second loop also contains the check that each module starts exactly once, so the reader has to separate the shared walk from the one extra check.

The store checks have the same problem in another form. `Stored()` takes the result of `ReadStoredLaunch`, which already has named members, and repacks it into a `std::pair`. The test then unpacks that pair into `launches` and `archive`, and after the second run into `launchesAgain` and `archiveAgain`. Each time it compares the store's count and the archive's `_launch_count` with the same number and reads `_firstLaunchVersion` with the same default of "?". The pair adds a conversion and gains nothing.

For the modules I move the list to namespace scope as `kModules` and give the walk its own function, `FindModulesInOrder`, which takes the run, the prefix and `at` by reference. The reference matters because the registration walk has to leave `at` on the last registered module, where the search for the launch panel begins, and the start walk has to leave it on the last started module, where the search for completion begins. The start walk still begins at `full`, the line where the loading bar gets its full target.

The walk has to stay fatal. Once `Find` returns -1, going on with that index makes no sense, so the function keeps `ASSERT_GE` and therefore returns void. A fatal assertion in a helper only leaves the helper, however, and the test body would carry on with `at` at -1. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the same point as today. Returning the index and asserting on it in the test would also work, but then the name of the missing module would have to travel back separately for the message.

The start count moves into a short loop of its own, ahead of the start walk. I prefer that to a flag on the shared function, because registration has no such check today and a flag would hide that difference. Running the counts first has a small benefit as well: a module that starts late no longer prevents the counts of the modules after it from being checked, since those expectations are not fatal and all run before the walk can stop the test.

For the store, `CheckStored` takes the expected number of launches, compares both counts with it and returns the first launched version. The test keeps the version from `CheckStored(1)` and compares it with the result of `CheckStored(2)`, so the relation between the two runs stays visible in the test body. Because the expectations now sit on shared lines, a line number alone no longer tells which run failed, and a `SCOPED_TRACE` naming the launch restores that. An archive that is missing or does not parse is not an object, so `value` throws on it; that happens in the present code too, and it fails the test either way.

Take a log where "module registered: Zanvo::ZAudioModule" stands on line 5 and "module registered: Zanvo::ZGameMachine" on line 6, although the list has them the other way round. The present loop finds `Zanvo::ZGameMachine` at 6, then searches for `Zanvo::ZAudioModule` from 6 on, gets -1 and stops with "Zanvo::ZAudioModule not registered in order". The shared function makes the same two searches with the same results and stops with "module registered: Zanvo::ZAudioModule not logged in order", followed by the log. The surrounding macro then reports the fatal failure and ends the test.

Now suppose the second run does not count itself and the store still holds 1 in both places. Today `launchesAgain` and the archive's `_launch_count` are each compared with 2, and both expectations fail. With `CheckStored(2)` the same two comparisons of 1 with 2 fail, and the trace reads "stored after launch 2". If both counts are 2 but the first version has changed, only the comparison with `firstVersion` fails, as it does now.

I leave the two exit status assertions in the test body. They are one line each, they have to be fatal, and `Launch()` returns a value, so moving them there would force an output parameter to save very little. No separate test for the helpers is needed, since this test exercises both of them twice. What it has to keep pinning down is the order of both walks, the single start of each module, the counts 1 and 2, and a first version that survives the second run.

@@ -18,6 +18,20 @@
 using testing_support::ProgramRun;
 using testing_support::RunProgram;
 
+// The modules of the launch, in the order they register and start.
+const std::vector<std::string> kModules = {
+    "solitaire::Archive",       "solitaire::UIModule",     "solitaire::ScreenRotateModule",
+    "solitaire::NotificModule", "Zanvo::ZLoadModule",      "Zanvo::ZGameMachine",
+    "Zanvo::ZAudioModule",      "Zanvo::ZSceneLoadModule", "Zanvo::ZSceneModule"};
+
+// Finds the prefix with each module's name, in the modules' order, from line `at` on; leaves `at` at the last.
+void FindModulesInOrder(const ProgramRun& run, const std::string& prefix, int& at) {
+    for (const auto& module : kModules) {
+        at = Find(run, prefix + module, at);
+        ASSERT_GE(at, 0) << prefix + module << " not logged in order\n" << Joined(run);
+    }
+}
+
 class LaunchRun : public ::testing::Test {
 protected:
     void TearDown() override { std::filesystem::remove_all(dataDir); }
@@ -25,10 +39,14 @@
     ProgramRun Launch() {
         return RunProgram("--headless --frames 400 --log-level info --data-dir " + dataDir.string());
     }
-    // The completed-launch count of this version and the archive as the store holds them.
-    std::pair<int, engine::json::Json> Stored() {
+    // Checks that the store counts this many completed launches, for this version and in the archive.
+    // Returns the first launched version as the archive holds it.
+    std::string CheckStored(int launches) {
+        SCOPED_TRACE("stored after launch " + std::to_string(launches));
         auto stored = testing_support::ReadStoredLaunch(dataDir);
-        return {stored.launches, stored.archive};
+        EXPECT_EQ(stored.launches, launches);
+        EXPECT_EQ(stored.archive.value("_launch_count", 0), launches);
+        return stored.archive.value("_firstLaunchVersion", std::string("?"));
     }
 
     std::filesystem::path dataDir = testing_support::MakeTempDir("solitaire-e2e");
@@ -40,15 +58,8 @@
     const std::string log = Joined(first);
 
     // The modules register, the launch panel opens, the launch load covers the bar from 0.6 to 1.
-    const std::vector<std::string> modules = {
-        "solitaire::Archive",       "solitaire::UIModule",     "solitaire::ScreenRotateModule",
-        "solitaire::NotificModule", "Zanvo::ZLoadModule",      "Zanvo::ZGameMachine",
-        "Zanvo::ZAudioModule",      "Zanvo::ZSceneLoadModule", "Zanvo::ZSceneModule"};
     int at = 0;
-    for (const auto& module : modules) {
-        at = Find(first, "module registered: " + module, at);
-        ASSERT_GE(at, 0) << module << " not registered in order\n" << log;
-    }
+    ASSERT_NO_FATAL_FAILURE(FindModulesInOrder(first, "module registered: ", at));
     int opened = Find(first, "launch panel Opened", at);
     ASSERT_GE(opened, 0) << log;
     EXPECT_GE(Find(first, "bar 0.60 to 1.00", opened), 0) << log;
@@ -56,28 +67,20 @@
     ASSERT_GE(full, 0) << log;
 
     // Each module starts once, in the order it registered, and then the launch completes.
+    for (const auto& module : kModules)
+        EXPECT_EQ(Count(first, "ZStart: " + module), 1) << module;
     at = full;
-    for (const auto& module : modules) {
-        EXPECT_EQ(Count(first, "ZStart: " + module), 1) << module;
-        at = Find(first, "ZStart: " + module, at);
-        ASSERT_GE(at, 0) << module << " not started in order\n" << log;
-    }
+    ASSERT_NO_FATAL_FAILURE(FindModulesInOrder(first, "ZStart: ", at));
     int complete = Find(first, "LaunchComplete", at);
     EXPECT_GE(complete, 0) << log;
     EXPECT_EQ(Count(first, "LaunchComplete"), 1);
     EXPECT_EQ(Find(first, "[error]"), -1) << log;
 
-    auto [launches, archive] = Stored();
-    EXPECT_EQ(launches, 1);
-    EXPECT_EQ(archive.value("_launch_count", 0), 1);
-    std::string firstVersion = archive.value("_firstLaunchVersion", std::string("?"));
+    const std::string firstVersion = CheckStored(1);
 
     ProgramRun second = Launch();
     ASSERT_EQ(second.status, 0) << Joined(second);
-    auto [launchesAgain, archiveAgain] = Stored();
-    EXPECT_EQ(launchesAgain, 2);
-    EXPECT_EQ(archiveAgain.value("_launch_count", 0), 2);
-    EXPECT_EQ(archiveAgain.value("_firstLaunchVersion", std::string("?")), firstVersion);
+    EXPECT_EQ(CheckStored(2), firstVersion);
 }
 
 }  // namespace
